When `IniDocument::Set` adds a key, it writes `name=value` even into a text whose keys read `name = value`, are indented, or have their equals signs lined up. A new section lands directly under the last line even where blank lines separate the sections. People keep such files by hand, and added lines stand out.

An added key should follow the indentation and spacing shared by its section's keys, or by the whole text's keys if the section has fewer than two keys with values. A new section should get a blank line above it where at least two earlier headers, and all after the first, are set off that way. Without a shared style, output stays as it is.

The line that builds a new key in `Set` is `Classify(OneLine(key) + "=" + written, breakText)`. The name, the equals sign and the value are glued together whatever the rest of the text looks like. The new section is just as fixed: after `EnsureLastLineEnds()`, the header is pushed straight onto the end of `lines_`. The only thing taken from the existing text is the line break, which comes from `NewLineBreak()`.

So the file already accepts that added lines should fit the text they join, but it stops at the break characters. The need is to carry the same idea to the blanks in a key line and to the gap between sections. This matters because the class also handles texts that this program does not own alone, such as the mimeapps text, and people edit such files by hand.

Take a section with the lines `width = 80` and `height = 60`, and a call that sets `zoom` to `2`. Today the added line is `zoom=2`. Both existing keys have no indentation, one space before the equals sign and one after it, so the new line should be `zoom = 2`.

I describe a key line by three runs of blanks: before the name, before the equals sign and after it. `ReadKeyLayout` takes them from the line's text and from `valueStart`, which marks where the value begins. The function can rely on a non-empty name and an equals sign, because I only pass it lines whose kind is `Kind::Key`. That is why its two loops over blanks need no extra bounds check.

One existing line is weak evidence, since a single odd line could be a slip. I therefore ask for at least two key lines and hold that number in `kAlikeEnough`. If the lines disagree in indentation or in the blanks after the equals sign, `SharedLayout` returns an empty layout, and an empty layout gives exactly `name=value`. I prefer this to a majority vote, because in a mixed text no choice is clearly right and today's form is the least surprising one.

The evidence should come from as near as possible. If the section that receives the key has two or more usable key lines, they decide alone, so a section with its own style keeps it. Otherwise I read the key lines of the whole text, which also covers a section that does not exist yet. A lone key in the section is part of that wider reading, so if it differs from the others the result falls back to the plain form.

Keys without a value need care. A line such as `name =` often has no blank after the equals sign only because nothing follows it, and counting it would break the agreement in a text that is otherwise uniform. I leave such lines out when `valueStart` is at the end of the text. In the other direction, an empty value added to a spaced section is written with the blank after the equals sign. That trailing blank is harmless, because values are trimmed on reading.

Lined-up equals signs are the case that a plain comparison of blanks gets wrong. With `name   = x` and `colour = y`, the blanks before the equals sign are three and one, so they differ, yet both signs stand after seven characters. Today `size` set to `3` becomes `size=3`. I want `size   = 3`, so each layout also records how many characters precede its equals sign. When the blanks differ but this count agrees, the new name is padded with spaces to the same column.

The order of those two tests matters. In `x=1` and `y=2` both the blanks and the columns agree, and reading that as a column would be a mistake: it would pad a one-letter name that follows two-letter ones for no reason. So equal blanks win, and `equalsColumn` is reset to zero, which switches padding off. The column counts only when the blanks before the equals sign really vary.

A name too long for the column cannot line up. For it I keep the shortest run of blanks found before an equals sign, so `background` in the example above becomes `background = 3`. Tabs have no fixed width, so a tab in front of any equals sign rules out the column reading. The width is counted in characters instead of bytes by skipping UTF-8 continuation bytes, since Cyrillic names would otherwise be padded too little. In a text that is not UTF-8 the count may be off, but that affects only the number of spaces.

For sections I look at every header after the first, because the first one opens the text and says nothing about gaps. A comment often sits directly above its header, so I walk up over non-blank lines of kind `Other` until I reach a blank line, a key or another header. Reaching a blank line means the header is set off. The walk always stops, since an earlier header lies above. One header without a gap is enough to keep the present behaviour, and I require two spaced ones for the same reason as with keys.

With `[A]`, `[B]` and `[C]` separated by blank lines, adding a key to `[D]` today puts `[D]` directly under the last line of `[C]`. It should get an empty line first, using the same break as the other added lines. If the text already ends in a blank line, a second one would be wrong, so I check the last line before adding it. The check comes after `EnsureLastLineEnds()`, so the empty line cannot be joined onto an unfinished last line.

The declaration of `IniDocument` has no room for new private members without touching its header. `Line` and `Kind` are private, so free functions cannot name them. I keep the pure text work in the unnamed namespace, on strings and `KeyLayout`, and do the walking over `lines_` inside `Set`. Probably the program's own settings text uses the plain form throughout, in which case its output does not change.

Tests should pin down the spaced, indented and lined-up cases, a name longer than the column, and a mixed section that still gets `name=value`. They should also cover a single spaced key in the whole text, which must not count as a style, and a section whose own style differs from the rest. For sections I would test three spaced headers, a comment above a header, one header without a gap, and a text already ending in a blank line. In each case, reading the added key back must return the value that was set.

@@ -2,7 +2,9 @@
  * Keeps an INI text as a list of classified lines, each holding its own text and line break, plus
  * a leading byte order mark if there was one. Readers scan the lines under every header of a name,
  * matched ignoring case; edits change, insert or drop single lines; Serialize joins text and
- * breaks back, so Parse then Serialize returns the input byte for byte.
+ * breaks back, so Parse then Serialize returns the input byte for byte. Lines that Set adds take
+ * over the line break, the blanks around names and equals signs and the blank lines between
+ * sections that the text already uses, as far as it is uniform in them.
  */
 #include "base/IniDocument.h"
 
@@ -16,6 +18,10 @@
 
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
+// How many lines have to be laid out alike before added lines follow them; a single one may be a
+// slip.
+constexpr std::size_t kAlikeEnough = 2;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -24,6 +30,15 @@
 
 struct NoCaseLess {
   bool operator()(const std::string& a, const std::string& b) const { return CompareNoCase(a, b) < 0; }
+};
+
+// The blanks of a key line. The default layout gives name=value.
+struct KeyLayout {
+  std::string indent;        // before the name
+  std::string beforeEquals;  // between the name and the equals sign
+  std::string afterEquals;   // between the equals sign and the value
+  // Characters in front of the equals sign; in a layout to write, 0 means no padding to a column.
+  std::size_t equalsColumn = 0;
 };
 
 // Names and values are kept on one line whatever they hold.
@@ -32,6 +47,15 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// Characters rather than bytes: UTF-8 continuation bytes are not counted. In other bytes the
+// count may be off, which only changes how far a name is padded.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
 }
 
 // Single or double quotes, the same at both ends; one quote character alone does not count.
@@ -47,6 +71,52 @@
   bool outerBlanks = !line.empty() && (IsBlank(line.front()) || IsBlank(line.back()));
   if (outerBlanks || HasEnclosingQuotes(line)) return "\"" + line + "\"";
   return line;
+}
+
+// The text must be that of a key line, so it has an equals sign and a name before it.
+KeyLayout ReadKeyLayout(std::string_view text, std::size_t valueStart) {
+  std::size_t equals = text.find('=');
+  std::size_t nameStart = 0;
+  while (IsBlank(text[nameStart])) ++nameStart;
+  std::size_t nameEnd = equals;
+  while (IsBlank(text[nameEnd - 1])) --nameEnd;
+  KeyLayout layout;
+  layout.indent = std::string(text.substr(0, nameStart));
+  layout.beforeEquals = std::string(text.substr(nameEnd, equals - nameEnd));
+  layout.afterEquals = std::string(text.substr(equals + 1, valueStart - equals - 1));
+  layout.equalsColumn = CharacterCount(text.substr(0, equals));
+  return layout;
+}
+
+// The layout that all the given ones follow, or the default one when they are too few or differ.
+KeyLayout SharedLayout(const std::vector<KeyLayout>& layouts) {
+  if (layouts.size() < kAlikeEnough) return KeyLayout();
+  const KeyLayout& first = layouts.front();
+  KeyLayout shared = first;
+  bool sameBlanks = true;
+  bool sameColumn = true;
+  for (const KeyLayout& layout : layouts) {
+    if (layout.indent != first.indent || layout.afterEquals != first.afterEquals) return KeyLayout();
+    if (layout.beforeEquals != first.beforeEquals) sameBlanks = false;
+    // A tab has no fixed width, so only spaces can line the equals signs up.
+    if (layout.equalsColumn != first.equalsColumn || layout.beforeEquals.find('\t') != std::string::npos)
+      sameColumn = false;
+    // The shortest run is what a name too long for the column still gets.
+    if (layout.beforeEquals.size() < shared.beforeEquals.size()) shared.beforeEquals = layout.beforeEquals;
+  }
+  // Equal blanks win over an equal column: names of one length have both, and need no padding.
+  if (sameBlanks) {
+    shared.equalsColumn = 0;
+    return shared;
+  }
+  return sameColumn ? shared : KeyLayout();
+}
+
+std::string WrittenKeyLine(const KeyLayout& layout, std::string_view key, const std::string& written) {
+  std::string line = layout.indent + OneLine(key) + layout.beforeEquals;
+  std::size_t width = CharacterCount(line);
+  if (width < layout.equalsColumn) line.append(layout.equalsColumn - width, ' ');
+  return line + "=" + layout.afterEquals + written;
 }
 
 }  // namespace
@@ -164,7 +234,21 @@
   // Copied rather than held by reference: it may name a line's break, and inserting into lines_
   // can move the lines.
   std::string breakText = NewLineBreak();
-  Line keyLine = Classify(OneLine(key) + "=" + written, breakText);
+  auto layoutsIn = [this](std::size_t begin, std::size_t end) {
+    std::vector<KeyLayout> found;
+    for (std::size_t i = begin; i < end; ++i) {
+      const Line& line = lines_[i];
+      // A key without a value does not tell which blanks would come before one.
+      if (line.kind == Kind::Key && line.valueStart < line.text.size())
+        found.push_back(ReadKeyLayout(line.text, line.valueStart));
+    }
+    return found;
+  };
+  // The section's own keys decide; a new section, or one with too few keys, goes by the whole text.
+  std::vector<KeyLayout> layouts;
+  if (!headers.empty()) layouts = layoutsIn(headers.front() + 1, SectionEnd(headers.front()));
+  if (layouts.size() < kAlikeEnough) layouts = layoutsIn(0, lines_.size());
+  Line keyLine = Classify(WrittenKeyLine(SharedLayout(layouts), key, written), breakText);
   if (!headers.empty()) {
     std::size_t header = headers.front();
     // The key goes after the last key of the first such section, so trailing comments and blank
@@ -177,6 +261,27 @@
     return;
   }
   EnsureLastLineEnds();
+  // A header is spaced when a blank line stands above it, or above the comments leading up to it.
+  // The first header opens the text and does not count.
+  std::size_t spaced = 0;
+  std::size_t unspaced = 0;
+  bool pastFirst = false;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].kind != Kind::Section) continue;
+    if (pastFirst) {
+      // Stops at the previous header at the latest.
+      std::size_t above = i - 1;
+      while (lines_[above].kind == Kind::Other && !TrimBlanks(lines_[above].text).empty()) --above;
+      if (lines_[above].kind == Kind::Other)
+        ++spaced;
+      else
+        ++unspaced;
+    }
+    pastFirst = true;
+  }
+  // No second blank line when the text already ends in one.
+  if (unspaced == 0 && spaced >= kAlikeEnough && !TrimBlanks(lines_.back().text).empty())
+    lines_.push_back(Classify("", breakText));
   lines_.push_back(Classify("[" + OneLine(section) + "]", breakText));
   lines_.push_back(std::move(keyLine));
 }
